When a resize goes wrong, the module says nothing. ResizeRun returns the same bare false for a missing scaler, an unknown input code and a plan that cannot be built. A filter index outside 0 to 2 is accepted at creation and fails only later, and a smoothing value outside its range is changed silently. Splits skipped for want of a usable plan also leave no trace.

Please have these cases, and a failed scaler allocation, described on stderr with the sizes or values involved. A stream of failing frames must not flood the output. Return values and pixels stay as they are.

The present code has several ways to fail and one way to say so. At the top of ResizeRun, a null scaler and a code that LayoutsOfCode rejects share one condition and one return of false. Further down, a ResizeBuildPlan result of 0 leads to the same false. Whoever debugs a frame that was not resized has to step through the code to learn which of the three it was.

The plan failure is the least clear, because its cause often lies in an earlier call. ResizeCreateScaler maps a filter index outside 0 to 2 to RESIZE_FILTER_COUNT, which is 14, and still returns a scaler. ResizeBuildPlan is documented to return 0 for a filter of 14 or more, so the mistake surfaces only when the first frame is run. By then the index that the caller passed is gone, since the scaler keeps only the 14.

Two other cases change or drop work without a word. ResizeCreateSmoothScaler clamps its argument to 0 through 0.99 and turns NaN into 0, which is intended, but a user who asks for 1.5 never learns that 0.99 is used. TakeSplits claims a split and then skips it with a plain continue when there is no plan or when needs_rebuild is set. That should not happen after a successful build, which is why it deserves a message if it ever does.

The file has no logging facility, and its headers offer none, so I write to stderr through a small local function called Report. A callback that the tool registers, similar to the poll hook, would be more flexible. It would also need a declaration in the public header and someone to register it, and until then the failures would stay silent. Writing to stderr works at once and leaves every signature alone.

Volume is the main risk. The filters in the frame reader call ResizeToFloat or ResizeTo8Bit for their frames, and plan_built is set only after a successful build, so a scaler that cannot get a plan probably tries again on every frame. Report therefore compares each text with the last one it accepted and drops an equal one. A single broken filter then produces one line, however many frames follow.

Comparing with the last text does not help when two broken scalers alternate, because each message differs from the one before it. For that case I add a limit of 32 reports in a process, followed by one line saying that no more will be written. A counter in each Scaler would be finer, but the struct belongs to the public header, and this purpose does not justify changing it. The price is that the same fault, recurring with no other report in between, is not announced a second time.

Reports can come from several threads, since participants run TakeSplits and different scalers may be used at the same time. The comparison, the count and the write therefore happen under one mutex. The text is formatted into a local buffer before the lock is taken. None of this touches the normal path: a run that succeeds never calls Report, so it takes no lock and formats nothing.

For the plan failure I want the message to name a cause where the scaler or the call shows one. The header lists the reasons for a result of 0, and three of them can be checked directly: a split count below 1, a filter of 14 or more, and an axis with a size below 1. If none of these holds, the message says that the resize is too large or memory ran out. That is an inference from the remaining documented reasons, not something ResizeBuildPlan reports, and the comment on the helper says so.

To report the split count I need the value that was actually requested, which is split_count with a dispatcher and 1 without one. I store that expression in a local variable and pass it both to ResizeBuildPlan and to the message. The plan gets exactly the number it gets today, and the message cannot disagree with it.

Take ResizeCreateScaler(3, 64, 48, 128, 96) followed by runs with code 1 and no dispatcher. Today the creation succeeds, every run returns false, and stderr stays empty. With the change, creation writes that filter index 3 is not in 0 to 2 and that no plan can be built for 128x96 -> 64x48. The first run still returns false and writes a line with the same sizes, "8-bit premultiplied BGRA", filter 14 and split count 1, and it names the filter index as the cause. Further runs of that scaler return false and write nothing more, because their text is equal to the last one.

For the smooth scaler, a smoothing of 1.5 is stored as 0.99 both before and after. The new line says that 1.5 is outside 0 to 0.99 and that 0.99 is used. I detect this by comparing the stored value with the argument after the clamp. NaN compares unequal to everything, so it is reported too, while -0.0 compares equal to the stored 0 and stays quiet. A value such as 0.5 passes through unchanged and writes nothing.

In TakeSplits, a message for each skipped split could use up the whole limit in one run with many splits. The plan pointer and needs_rebuild should not change while splits are being handed out, so if split 0 is skipped, the others are skipped as well. I report only when the claimed index is 0. The atomic counter gives that index to one thread only, so each run makes at most one such report.

Splitting the first condition in ResizeRun must keep its order. The null check still comes first, and only after it may the unknown-code message read the sizes from the scaler. Both branches return false before anything else happens, as they do now. An unknown code has no layout to describe, so that message gives the number and the sizes.

A test should pin down that the visible behaviour is unchanged: a bad index still yields a scaler whose run returns false, and an unknown code still returns false. It can then capture stderr around two identical failing runs and expect one line that contains the sizes and the cause. Such a test has to remember that the last text and the count belong to the process, so cases that run earlier in the same binary can affect what is written. Sizes that no other case uses avoid the first problem, and the limit of 32 leaves reasonable room for the second.

@@ -4,12 +4,17 @@
  * plan when they differ from the last ones built, then has the work done split by split. The
  * calling thread and the dispatcher's participants claim splits from one counter in the Scaler;
  * participants may leave early through the poll hook, the caller goes on until none is left. Each
- * run rewrites the descriptor and the counter, so a Scaler serves one run at a time.
+ * run rewrites the descriptor and the counter, so a Scaler serves one run at a time. Failures, and
+ * arguments that are not used as given, are described on stderr; the results do not depend on it.
  */
 #include "filters/resize_front.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <new>
 
 #include "platform/atomics.h"
@@ -22,6 +27,59 @@
 
 int split_count = 64;
 int (*poll_hook)() = nullptr;
+
+// Most reports a process writes, so that failing frames cannot flood stderr.
+constexpr int kMaxReports = 32;
+
+// Guards the two below: participants and runs of different scalers may report at the same time.
+std::mutex report_mutex;
+char last_report[256];
+int report_count = 0;
+
+// Writes one line to stderr. A text equal to the last one written is dropped, since a run that
+// fails is usually tried again with the next frame.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  char text[sizeof(last_report)];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::lock_guard<std::mutex> lock(report_mutex);
+  if (report_count == kMaxReports || std::strcmp(text, last_report) == 0) return;
+  std::strcpy(last_report, text);
+  ++report_count;
+  std::fprintf(stderr, "resize: %s\n", text);
+  if (report_count == kMaxReports) std::fprintf(stderr, "resize: no further reports are written\n");
+}
+
+// The pixels of an input code, for reports.
+const char* CodeName(int code) {
+  switch (code) {
+    case RESIZE_INPUT_BGR8:
+      return "8-bit BGR";
+    case RESIZE_INPUT_BGRA8_PM:
+      return "8-bit premultiplied BGRA";
+    case RESIZE_INPUT_BGRA8:
+      return "8-bit straight BGRA";
+    case RESIZE_INPUT_BGRA_F32_PM:
+      return "float premultiplied BGRA";
+    case RESIZE_INPUT_BGRA_F32:
+    case RESIZE_INPUT_BGRA_F32_STRAIGHT:
+      return "float straight BGRA";
+    default:
+      return "unknown pixels";
+  }
+}
+
+// Why no plan could be built. The plan code gives no reason, so the arguments it refuses are checked
+// here and the last answer is what remains when they are all valid.
+const char* PlanFailureCause(const Scaler* s, int splits) {
+  if (splits < 1) return "the split count is below 1";
+  if (s->filter >= RESIZE_FILTER_COUNT) return "the filter index given at creation is out of range";
+  if (std::min(s->input_width, s->input_height) < 1) return "the input is empty";
+  if (std::min(s->output_width, s->output_height) < 1) return "the output is empty";
+  return "the resize is too large or memory ran out";
+}
 
 struct CodeLayouts {
   int32_t input_layout, output_layout, input_type;
@@ -70,7 +128,14 @@
     if (polled && poll_hook && poll_hook()) return;
     const uint32_t i = qxAtomicAdd32(&s->next_split, 1);
     if (i >= uint32_t(s->split_count)) return;
-    if (!d->plan || d->needs_rebuild) continue;
+    if (!d->plan || d->needs_rebuild) {
+      // Neither changes while splits are handed out, so split 0 speaks for all of the run.
+      if (i == 0) {
+        Report("the %d splits of %dx%d -> %dx%d are skipped: %s", s->split_count, s->input_width, s->input_height,
+               s->output_width, s->output_height, d->plan ? "the plan needs rebuilding" : "there is no plan");
+      }
+      continue;
+    }
     ResizeRunSplits(d->plan, int32_t(i), 1);
   }
 }
@@ -79,8 +144,16 @@
 
 Scaler* ResizeCreateScaler(int filter_index, int output_width, int output_height, int input_width, int input_height) {
   Scaler* s = NewScaler();
-  if (!s) return nullptr;
-  s->filter = filter_index >= 0 && filter_index < 3 ? kFilterIndexTable[filter_index] : RESIZE_FILTER_COUNT;
+  if (!s) {
+    Report("no memory for the scaler of %dx%d -> %dx%d", input_width, input_height, output_width, output_height);
+    return nullptr;
+  }
+  const bool known_filter = filter_index >= 0 && filter_index < 3;
+  if (!known_filter) {
+    Report("filter index %d is not in 0 to 2, so no plan can be built for %dx%d -> %dx%d", filter_index, input_width,
+           input_height, output_width, output_height);
+  }
+  s->filter = known_filter ? kFilterIndexTable[filter_index] : RESIZE_FILTER_COUNT;
   s->output_width = output_width;
   s->output_height = output_height;
   s->input_width = input_width;
@@ -93,6 +166,10 @@
   if (!s) return nullptr;
   // Written so that NaN also ends at 0.
   s->smoothing = smoothing > 0.99f ? 0.99f : smoothing > 0.0f ? smoothing : 0.0f;
+  // True for NaN as well.
+  if (s->smoothing != smoothing) {
+    Report("smoothing %g is outside 0 to 0.99, %g is used", double(smoothing), double(s->smoothing));
+  }
   return s;
 }
 
@@ -114,7 +191,15 @@
 bool ResizeRun(Scaler* s, int float_output, void* output, int output_stride, const void* input, int input_stride,
                int code, FrameJobDispatcher dispatcher) {
   CodeLayouts layouts;
-  if (!s || !LayoutsOfCode(code, &layouts)) return false;
+  if (!s) {
+    Report("a run of code %d (%s) has no scaler", code, CodeName(code));
+    return false;
+  }
+  if (!LayoutsOfCode(code, &layouts)) {
+    Report("input code %d is unknown, %dx%d -> %dx%d is not run", code, s->input_width, s->input_height,
+           s->output_width, s->output_height);
+    return false;
+  }
   const int32_t output_type = float_output ? RESIZE_TYPE_FLOAT : RESIZE_TYPE_UINT8_SRGB;
   ResizeDescriptor* d = s->descriptor;
   ResizeRunArgs args{s, static_cast<uint8_t*>(output), output_stride, float_output};
@@ -141,8 +226,14 @@
     d->plan_kept = 1;
     // The split count is fixed with the plan: later runs that keep the plan reuse it, whatever
     // their dispatcher or a new ResizeSetSplitCount value.
-    const int built = ResizeBuildPlan(d, dispatcher ? split_count : 1);
-    if (!built) return false;
+    const int splits = dispatcher ? split_count : 1;
+    const int built = ResizeBuildPlan(d, splits);
+    if (!built) {
+      Report("no plan for %dx%d -> %dx%d, %s, filter %d, smoothing %g, split count %d: %s", s->input_width,
+             s->input_height, s->output_width, s->output_height, CodeName(code), s->filter, double(s->smoothing),
+             splits, PlanFailureCause(s, splits));
+      return false;
+    }
     s->split_count = built;
     s->plan_built = 1;
     s->input_layout = layouts.input_layout;
